The click latency benchmark's closing line can report a goal as met when key presses never showed their caption, even if none of them did. A goal should get a met or missed verdict only from a run in which every caption it depends on appeared, so that the summary can be trusted.

The closing summary derives both verdicts from samples[GameKey] and samples[GameClick], while actions whose caption never appeared are counted separately in misses. The verdicts ignore misses, although the next printf reports it. Bench::quantile returns 0 for an empty vector, and 0 satisfies both comparisons, so the worst possible run for the keys passes both goals. If instead no click shows, keyVsClick divides by zero and the line prints an infinite or undefined ratio, followed by "missed".

Suppose no key shows and the click median is 2 ms. The present code prints 0.00× as "met" and a key p99 of 0.000 ms as "met". With the change, the figures stay the same, but both verdicts read "not judged: some captions never showed". A partial failure matters too. If 197 of 200 keys show at 4 ms and three never do, the present p99 is 4.000 ms and "met", yet the 198th of all 200 keys in order is one that timed out. The new verdict refuses to judge that run as well, which a check for empty samples alone would not do.

I considered recording a miss as a sample of XClicker::TimeoutMs. That would mix an invented latency into the measured ones, and the comment above the return statement says that such a key has most likely not reached the game. Withholding the verdict is more honest. The ratio depends on misses of both GameKey and GameClick, whereas the p99 goal depends on GameKey alone, so a missed click leaves the p99 verdict in place. Bench::ratio prints the same two decimals and the × sign, and gives a dash when the click median is 0. Comparing keyMedian with 1.10 times clickMedian avoids the division.

A run without misses prints the same line as before, apart from a possible floating-point rounding difference exactly at the 1.10 limit. The exit status still depends on key misses only. A test of verdict should pin down three cases: no misses with the goal reached, no misses with the goal not reached, and one miss with the comparison true, which must not yield "met".

@@ -235,6 +235,15 @@
             Bench::ratio(p99, Bench::quantile(bare, 0.99))};
 }
 
+// What a goal came to. The samples leave out the captions that never showed, so a run with any
+// such caption among those the goal rests on cannot tell.
+const char *verdict(bool met, int neverShown)
+{
+    if (neverShown > 0)
+        return "not judged: some captions never showed";
+    return met ? "met" : "missed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -269,12 +278,14 @@
         {row(QStringLiteral("key on a game cell"), samples[GameKey], samples),
          row(QStringLiteral("click on a game cell"), samples[GameClick], samples),
          row(QStringLiteral("click on the bare button"), samples[BareClick], samples)});
-    const double keyVsClick = Bench::median(samples[GameKey]) / Bench::median(samples[GameClick]);
+    const double keyMedian = Bench::median(samples[GameKey]);
+    const double clickMedian = Bench::median(samples[GameClick]);
     const double keyP99 = Bench::quantile(samples[GameKey], 0.99);
-    std::printf("\nkey vs click at the median: %.2f× (goal: 1.10× at most, %s); key p99: %.3f ms "
+    std::printf("\nkey vs click at the median: %s (goal: 1.10× at most, %s); key p99: %.3f ms "
                 "(goal: under one 60 Hz frame, 16.7 ms, %s)\n",
-                keyVsClick, keyVsClick <= 1.10 ? "met" : "missed", keyP99,
-                keyP99 < 16.7 ? "met" : "missed");
+                qUtf8Printable(Bench::ratio(keyMedian, clickMedian)),
+                verdict(keyMedian <= 1.10 * clickMedian, misses[GameKey] + misses[GameClick]),
+                keyP99, verdict(keyP99 < 16.7, misses[GameKey]));
     std::printf(
         "never showed within %d ms: %d keys, %d clicks on the game, %d on the bare button\n",
         XClicker::TimeoutMs, misses[GameKey], misses[GameClick], misses[BareClick]);
